A control's caption can come from the texts table through its text key, but field and text area hints, pop-up menu rows, tab captions and list cells are always shown exactly as the design row writes them. Those texts stay in one language even when a translation is active. When one of them is written as a key of the texts table, the control should show that key's text in the active language. A pop-up row written this way should also carry the key as its tag, so handlers can recognise it in any language. Texts that are not keys must appear as they do today.

The builder has one way to reach the texts table for a control's main text. runTimeText returns d.text when d.textKey is empty, and otherwise what Strings::text gives for the key. The remaining texts in applyDesign bypass it. The field and the text area pass d.hint straight to setPlaceholderText, the pop-up menu passes d.rows straight to AddRows, the tab panel passes each caption straight to AddPage, and the list box splits each row at the tab character and hands the pieces to AddRow.

The consequence is that a window with a translation active is only partly translated. A button with a text key follows the language, while the rows of the pop-up menu beside it stay as the table wrote them. A table author cannot work around this in the row itself either, because a key written into the rows is shown as the key.

The obvious parallel to textKey would be further fields on ControlDesign, such as a key for the hint and a list of keys for the rows. That means changing the design header and its fluent row class, and it fits lists badly, because one pop-up menu may mix words that need translating with values that do not. Recognising a key where the text stands handles each entry by itself. Keys have the form "Strings.Search", and Strings::contains says exactly whether a text is one, so an ordinary text is very unlikely to be taken for a key by accident.

So I add a small helper, tableText, which returns Strings::text for a text that the table contains and the text itself otherwise. Asking contains first matters, because Strings::text gives an empty string for a key that is not in the table. Without that check, every ordinary row and hint would vanish. It also means that a misspelt key stays on screen as it was typed, which is easier to notice than a blank row. A second helper, tableTexts, does the same for a whole list and keeps its length and order.

Take a pop-up menu whose rows are "Strings.Search" and "A4", with a translation active that maps the key to "Suchen". Under the present lines the menu shows "Strings.Search" and "A4". Under the new lines it shows "Suchen" and "A4". With no translation active, the first row shows the table's English text for that key. Because the number and order of rows do not change, a selectedRow of 1 still selects "A4".

A translated pop-up row brings a problem of its own: a handler that compares the selected text with an English word stops matching once the language changes. PopupMenu already lets every row carry a tag, so a row written as a key gets the key as its tag, and a handler can read SelectedRowTag instead. I set the tags after AddRows and only for the rows that are keys, so "A4" in the example keeps whatever tag AddRows gives it. The tags are set before the SetSelectedRowIndex call, so the chosen row already has its tag when it is selected. The index counts from the number of rows the menu held beforehand, so the tags land on the right rows even if the menu were not empty.

The list box needs some care over order. The row has to be split into cells first and the lookup done on each cell, because "Strings.Search\tb" as a whole is not a key. Today that row gives the cells "Strings.Search" and "b"; with the same translation it will give "Suchen" and "b". Splitting first also means that a tab character inside a translated text cannot create an extra column. The list box has no tag for its rows, so code that reads a translated cell back gets the translated text, and I leave that as it is.

Tab captions are simpler. Child rows find their page by index, and there is still one AddPage call per entry in d.rows, so only the caption on the tab differs. An empty hint is not a key, so it stays empty for both the field and the text area.

The lookup happens while the design is applied, just as it does for captions. A language made active after the window is built therefore does not change the texts already in place. I say so in the comment above the builder, because keys inside the rows might otherwise suggest that the texts follow the language live. Relabelling an open window would be a separate piece of work.

A test should set a translation for one known key, make that language active and build a pop-up menu with that key and a plain row. It should check both texts, the first row's tag and the selected row. Further cases should cover a hint, a tab caption, a list row with a key in one cell only, and an unknown key that comes through unchanged. An existing check that compares a control's rows directly with its design row should keep passing as long as that row contains no keys, and that probably holds for the present tables.

@@ -13,6 +13,8 @@
 // its name and the row beside it; parents are looked up by name, so a parent's row must come
 // before its children's. applyLocks and runOpenPass then work from those records alone. The open
 // pass belongs after the last building step, since it covers only what is built by then.
+// Texts are looked up once, as each control is built: a language made active later does not change
+// the controls already there.
 std::function<void(int, const QString&)> W_Main::beforeBuildingControl;
 
 namespace {
@@ -54,6 +56,31 @@
 
 QString runTimeText(const ControlDesign& d) {
   return d.textKey.isEmpty() ? d.text : Strings::text(d.textKey);
+}
+
+// For the texts that have no key field beside them: hints, pop-up rows, tab captions and list
+// cells. One written as a key of the texts table, such as "Strings.Search", gives the text of that
+// key in the active language. Any other is taken as it is written, a misspelt key included, so
+// that the mistake shows on the screen instead of leaving a blank.
+QString tableText(const QString& written) {
+  return Strings::contains(written) ? Strings::text(written) : written;
+}
+
+// The same for a whole list; the number and the order of the entries stay.
+QStringList tableTexts(const QStringList& written) {
+  QStringList texts;
+  texts.reserve(written.size());
+  for (const QString& entry : written) texts.append(tableText(entry));
+  return texts;
+}
+
+// Appends the rows of a design to a pop-up menu. A row written as a key also gets the key as its
+// tag, so that a handler can tell which row is chosen whatever the language.
+void addDesignRows(PopupMenu* menu, const QStringList& rows) {
+  const int first = menu->RowCount();
+  menu->AddRows(tableTexts(rows));
+  for (int i = 0; i < int(rows.size()); ++i)
+    if (Strings::contains(rows[i])) menu->SetRowTag(first + i, rows[i]);
 }
 
 void applyDesign(QObject* obj, const ControlDesign& d) {
@@ -94,7 +121,7 @@
     setColours(l, QPalette::WindowText, QPalette::Window, d);
   } else if (auto* f = qobject_cast<TextField*>(w)) {
     f->setText(runTimeText(d));
-    f->setPlaceholderText(d.hint);
+    f->setPlaceholderText(tableText(d.hint));
     if (d.password) f->setEchoMode(QLineEdit::Password);
     f->setReadOnly(d.readOnly);
     if (d.maxLength > 0) f->setMaxLength(d.maxLength);
@@ -104,7 +131,7 @@
   } else if (auto* a = qobject_cast<TextArea*>(w)) {
     a->SetText(runTimeText(d));
     a->setReadOnly(d.readOnly);
-    a->setPlaceholderText(d.hint);
+    a->setPlaceholderText(tableText(d.hint));
     setColours(a, QPalette::Text, QPalette::Base, d);
   } else if (auto* b = qobject_cast<PushButton*>(w)) {
     b->setText(runTimeText(d));
@@ -114,7 +141,8 @@
     if (d.value) c->setChecked(*d.value != 0);
     setColours(c, QPalette::WindowText, QPalette::Window, d);
   } else if (auto* p = qobject_cast<PopupMenu*>(w)) {
-    p->AddRows(d.rows);
+    // Before the selection, so that the chosen row already has its tag.
+    addDesignRows(p, d.rows);
     if (d.selectedRow) p->SetSelectedRowIndex(*d.selectedRow);
   } else if (auto* r = qobject_cast<Rectangle*>(w)) {
     if (d.backColor) r->FillColor = *d.backColor;
@@ -134,11 +162,13 @@
   } else if (auto* tp = qobject_cast<TabPanel*>(w)) {
     // Rows name pages by index, so the pages must exist before any child row is built: three
     // captions give pages 0 to 2.
-    for (const QString& caption : d.rows) tp->AddPage(caption);
+    for (const QString& caption : d.rows) tp->AddPage(tableText(caption));
     if (d.value) tp->SetValue(*d.value);
   } else if (auto* lb = qobject_cast<Listbox*>(w)) {
-    // A tab character separates the columns: "a\tb" becomes one row with two cells.
-    for (const QString& row : d.rows) lb->AddRow(row.split(QLatin1Char('\t')));
+    // A tab character separates the columns: "a\tb" becomes one row with two cells. The row is
+    // split before the lookup, so each cell may be a key by itself and a tab character inside a
+    // translation adds no column.
+    for (const QString& row : d.rows) lb->AddRow(tableTexts(row.split(QLatin1Char('\t'))));
     setColours(lb, QPalette::Text, QPalette::Base, d);
   } else if (qobject_cast<Canvas*>(w)) {
     setColours(w, QPalette::WindowText, QPalette::Window, d);
